A multi-part leader is refused when a device sends the colour planes of one image as separate parts and gives each plane the pixel format of the whole image. Each plane is measured against the bytes of all planes together, so a valid block is lost. Such leaders should be accepted, with planes of RGB planar formats still checked against the size of one plane. If such a plane becomes the buffer's image, it should appear as a monochrome image of the same depth, while its part keeps the device's pixel type. Parts that hold whole images should be judged as before.

The check in `add` compares `least_size(geometry)` with `part.length` and returns false when the image needs more bytes than the part has. The comment above it says that such a part makes the whole leader contradict itself. That is sound for a part that holds a complete image. It is wrong for a part that holds one plane of an image, because the check never looks at the part's type.

The pixel format code is the cause. Its bits per pixel count everything that belongs to one pixel, so `PvPixelRGB8Planar` says 24 bits although each plane has only 8 of them. `PvPartType` has six types for planes of two, three or four, in 2D and in 3D. A device that sends three parts of type `PvPartTypePlane2DOfThree` can reasonably put the format of the complete image into each of them.

Take a 640 by 480 image in `PvPixelRGB8Planar` without padding, sent as three parts of 307200 bytes each. Under the present lines `least_size` gives 921600 for the first part, which is more than 307200, so `add` returns false. The three lengths add up to exactly the bytes of the image, and still the leader is taken to contradict itself.

The obvious shortcut is to skip the check for all plane types. I do not want that, because the check is useful whenever the size of a plane is known. The RGB planar types are such a case: three planes of equal size, each with the layout of a monochrome image. Dividing the result of `least_size` by three would be close, but the padding would be divided too, although the line padding and the final padding of a plane's geometry belong to that plane in full.

So I translate the pixel type instead of the size. One plane of `PvPixelRGB8Planar` is `PvPixelMono8`, and the 10, 12 and 16 bit types become `PvPixelMono10`, `PvPixelMono12` and `PvPixelMono16`. The planar codes of those three say 48 bits and the monochrome ones 16, which is a third. `least_size` then works unchanged on the translated geometry and counts the padding once for the plane. In the example it gives 307200, which equals the part's length, so the part is accepted. With a length of 307199 it is still refused.

The translation applies only to parts that are planes of three, because RGB planar formats have three planes. A part that calls itself one of two or one of four and carries an RGB planar code remains contradictory, and it is refused when it has no room for the whole image, as it is now.

Other planar formats have no enumerator in `PvPixelType`, and their planes need not be equal. Consider a colour code of 12 bits per pixel for a 640 by 480 image in two planes, with brightness at full resolution and subsampled colour. The whole image takes 460800 bytes, while the planes take 307200 and 153600. Neither a half nor any other fixed share is right for both, and the code alone does not tell how they are divided.

For those codes I accept the part without a least size. This follows a rule that already exists: the comment at `custom_format` says that a maker's own pixel types get no least size, because nothing certain is known about them. The exemption stays narrow. It needs a plane type, a colour code according to `wire::is_color`, and a code that is missing from `pv_pixel_types`. A plane with `PvPixelRGB8Packed` is still measured as a whole image, since that format is known and not planar. So is a plane with a single-component code, whose bits already are the plane's own.

The order of the checks keeps today's results. If the part has room for the announced image, `image_within` returns that geometry untouched, whatever the part's type is. Only a part that fails the present comparison reaches the plane rules, so each leader that is accepted now gives the same parts and the same image. A part that is no plane fails there at once, as before.

Then there is the question of what `image_` should hold. The present line stores the announced geometry of the first image part. For a single RGB plane that would describe three planes as the buffer's image, while the part at offset 0 holds only one. `lay_out` does not keep planes together: with a raw part of 100 bytes followed by three planes of 300, the first plane lies at 0, raw at 300 and the other planes at 400 and 700. A planar image over that memory would take raw bytes for the second plane.

Grouping the planes in `lay_out` would solve that case, but it changes the rule that the other parts follow in order. It would also fail for an image that ends early, since the second plane would still lie where the full height puts it. Storing the monochrome geometry avoids both problems, because `image_` then describes exactly the bytes of the part that it comes from. The cost is that the buffer's image shows one plane and not the colour image, so a user who wants all colours has to take the planes from the list of parts.

The part's description is a different matter. `description.PixelType` continues to come from `geometry`, so a client sees the device's own code together with the plane type, and can tell from the two that the parts belong to one planar image. For colour codes without an enumerator there is no monochrome type to translate to, so `image_` keeps the announced geometry there. That is already the situation for a maker's own formats, whose announced image may be larger than its part.

Outside these lines, the code that ends a block compares sizes from `unaligned_size` and takes the parts from `parts_.list`. It probably benefits from a monochrome `image_`, since a size computed for fewer lines is then that of the first plane and not of three. I still have to check that it copes with a colour code whose first plane is smaller than the image, though a maker's own compressed format probably leads to the same condition already.

A test should read a leader with three `PvPartTypePlane2DOfThree` parts in `PvPixelRGB8Planar` of one plane's length. It should expect success, `PvPixelMono8` from `image()`, and the planar code in each listed part. One byte less in any of them must make `read` return false, and so must the same lengths in parts of type `PvPartTypeImage2D`. Line padding deserves its own case, because it has to count once per line of the plane. Two unequal planes with an unnamed colour code should be accepted, and a `PvPixelRGB8Packed` plane of a third of the size should be refused.

@@ -3,13 +3,17 @@
  * buffer, with the first image part at offset 0 and the others after it in order. place turns a
  * part-relative offset from a packet into a buffer offset. The trailer may then shrink what each
  * part needs and the image's height, and are_covered checks received ranges against those needs.
- * Image sizes are computed from geometry, saturating rather than wrapping.
+ * Image sizes are computed from geometry, saturating rather than wrapping. A part that holds one
+ * plane of an image may carry the pixel type of the whole image; it needs room for its own plane
+ * only.
  */
 #include "sdk/stream_core/block_parts.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "sdk/buffer/PvBufferPart.h"
+#include "sdk/buffer/PvPixelType.h"
 #include "sdk/wire/pixel_format.h"
 
 namespace vex::stream {
@@ -19,6 +23,80 @@
 constexpr std::uint64_t endless = std::numeric_limits<std::uint64_t>::max();
 // Pixel types with this bit set are the maker's own and get no least size.
 constexpr std::uint32_t custom_format = 0x80000000;
+
+// The number of parts that the planes of one image are spread over; 1 for a part that is no plane.
+constexpr unsigned planes_of(PvPartType type) noexcept
+{
+    switch (type) {
+    case PvPartTypePlane2DOfTwo:
+    case PvPartTypePlane3DOfTwo:
+        return 2;
+    case PvPartTypePlane2DOfThree:
+    case PvPartTypePlane3DOfThree:
+        return 3;
+    case PvPartTypePlane2DOfFour:
+    case PvPartTypePlane3DOfFour:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The type that one plane of an RGB planar image has by itself. The planes are equal, and their
+// values lie in memory as those of the monochrome type of the same depth do. Undefined for all
+// other types.
+constexpr PvPixelType single_plane_type(PvPixelType type) noexcept
+{
+    switch (type) {
+    case PvPixelRGB8Planar:
+        return PvPixelMono8;
+    case PvPixelRGB10Planar:
+        return PvPixelMono10;
+    case PvPixelRGB12Planar:
+        return PvPixelMono12;
+    case PvPixelRGB16Planar:
+        return PvPixelMono16;
+    default:
+        return PvPixelUndefined;
+    }
+}
+
+// Whether this is a colour code without an enumerator, which may be that of a planar format.
+bool is_unnamed_color(PvPixelType type) noexcept
+{
+    return wire::is_color(static_cast<std::uint32_t>(type)) &&
+           std::ranges::find(pv_pixel_types, type) == pv_pixel_types.end();
+}
+
+// The image that the bytes of one part make up; nothing when the part is too short for it.
+std::optional<acquisition::ImageGeometry> image_within(PvPartType type, const acquisition::ImageGeometry& announced,
+                                                       std::uint64_t length) noexcept
+{
+    if (least_size(announced) <= length) {
+        return announced;
+    }
+    const unsigned planes = planes_of(type);
+    if (planes == 1) {
+        return std::nullopt;
+    }
+    // The bits of a planar pixel type count all planes: 640 by 480 pixels of RGB8Planar take 921600
+    // bytes, but each of the three parts has only 307200.
+    const PvPixelType single = single_plane_type(announced.pixel_type);
+    if (planes == 3 && single != PvPixelUndefined) {
+        acquisition::ImageGeometry plane = announced;
+        plane.pixel_type = single;
+        if (least_size(plane) > length) {
+            return std::nullopt;
+        }
+        return plane;
+    }
+    // Planes of other formats may differ in size, as with subsampled colour, and the code does not
+    // tell how: no bytes are certain.
+    if (is_unnamed_color(announced.pixel_type)) {
+        return announced;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,8 +161,10 @@
     entry.needed = part.length;
     if (part.image.has_value()) {
         const acquisition::ImageGeometry geometry = geometry_of(*part.image);
-        // A part too short for its own image makes the whole leader contradict itself.
-        if (least_size(geometry) > part.length) {
+        // A part too short for its own image, or for its plane of one, makes the whole leader
+        // contradict itself.
+        const std::optional<acquisition::ImageGeometry> held = image_within(description.Type, geometry, part.length);
+        if (!held.has_value()) {
             return false;
         }
         description.Width = geometry.width;
@@ -93,10 +173,12 @@
         description.OffsetY = geometry.offset_y;
         description.PaddingX = geometry.padding_x;
         description.PaddingY = geometry.padding_y;
+        // The device's own code, also where the part is a single plane.
         description.PixelType = geometry.pixel_type;
-        // Only the first image part becomes the buffer's image.
+        // Only the first image part becomes the buffer's image. One plane of an RGB planar image is
+        // a monochrome image there, as the other planes need not follow it directly.
         if (!image_.has_value()) {
-            image_ = geometry;
+            image_ = held;
             image_index_ = parts_.size();
         }
     }
@@ -107,7 +189,8 @@
 void BlockParts::lay_out() noexcept
 {
     // With parts raw 100, image 400 and chunk 50, the image keeps offset 0, raw goes to 400 and
-    // chunk to 500, and size_ is 550.
+    // chunk to 500, and size_ is 550. Planes get no special place: with raw 100 and three planes of
+    // 300, the first plane keeps offset 0, raw goes to 300 and the other planes to 400 and 700.
     size_ = image_.has_value() ? parts_[image_index_].length : 0;
     for (std::size_t index = 0; index < parts_.size(); ++index) {
         if (!image_.has_value() || index != image_index_) {
